When saving a selection fails after the output file has been opened, a cut file stays on disc under the name the user chose and can pass for a finished sound file. The user may also be told the wrong cause: an encoder failure while writing speech-coded frames or MP3 is reported as a possibly full disc. A failed save should clean up the incomplete file it wrote and report the failure that really stopped it. A wave whose format has no speech codec should be refused before any existing file is overwritten. Successful saves must produce the same files as today.

The saving code already notices its failures: OutputFile records a failed fwrite in m_failed, and Close reports that together with a failed fclose. What is weak is what happens next. Close only releases the handle, and the destructor only calls Close, so whatever reached the disc before the failure stays there under the user's chosen name.

This matters because the leftover looks like a result. It has the right name and ending, and it may begin with a valid header followed by valid data. The comment in SaveMP3 says that a cut MP3 is not a saved one, yet the function returns 1 and leaves exactly that cut MP3 behind. The user dismisses the message and later finds a file that seems fine until it stops early.

The second weakness is the reported cause. In SaveSpeex, ok combines the result of codec.EncodeFrame with the result of file.Write, and the check after the loop shows kDiscFull for both. SaveMP3 does the same with beEncodeChunk. When the encoder refuses a chunk, every write may have succeeded, but the user is asked whether the disc is full and goes off to free space that was never short.

Take an MP3 save of 5000 samples with a chunk of 1152, which makes four calls of 1152 samples and one of 392. Suppose the third call returns 4, which is BE_ERR_INVALID_HANDLE, and beDeinitStream then succeeds. Today ok becomes false, the loop ends, file.Close() returns true, and !ok leads to the disc message. The function returns 1, and the output of the first two calls stays on disc. With the new lines the message is "beEncodeChunk failed: 4", the file is removed, and the return value is still 1.

Now take a wave at 44100 Hz saved as speech-coded frames, assuming that this rate has no Speex mode, which is probably so. Today the file is opened with "wb", which empties any earlier file of that name. The header is written, the first EncodeFrame returns -1, and the user reads about a full disc while a file holding only a header remains. With the new lines the codec is created first, HasCodec returns false, and the message is "No speech codec for this sample rate: 44100". No file is opened, so an earlier one keeps its contents.

I put the clean-up into OutputFile rather than into each saving function, because Close is the one place that knows whether the writes and the close went through. When it finds m_failed set after releasing the handle, it removes the file. SaveRaw gets the right behaviour without any change, since it already reports its failures through Close. The removal has to follow fclose, because some platforms refuse to delete a file that is still open.

An encoder failure is different, because the file itself has had no failed write and Close would count it as good. For that I add Discard, which sets m_failed and then closes, so both cases take the same path. The destructor calls Discard instead of Close, so a file that is still open on an early return counts as given up. After a Close, m_file is null and Discard does nothing, so a finished file is safe when the object goes out of scope.

Files that could not be opened need the same care. If fopen fails, m_file is null from the start and Discard returns at once. A write-protected file that the user picked by mistake is therefore not deleted merely because the save could not open it. Close also returns early on a null m_file, so calling it a second time never triggers a second removal.

The name may lead to something other than an ordinary file. It could be a link to a device, and deleting that would be wrong, so the removal happens only when QFileInfo::isFile() is true. That function follows links, so for a link to a regular file I remove canonicalFilePath(), which is where the cut data lies. Removing the link alone would leave the truncated data behind in its target. If the directory does not permit deletion, QFile::remove fails and the cut file remains. The save still returns 1 with its message, and I see nothing useful to add to that.

The obvious alternative is to write to a temporary file beside the target and rename it on success, which would also protect an earlier file from a disc that fills up halfway. I decide against it here. It replaces links and devices instead of writing through them, it needs permission to create files in the directory even when the target itself is writable, and the MP3 path must also let beWriteVBRHeader patch the file by name. The existing "wb" open has already given up the old contents by the time a write fails, so removing the remainder loses nothing further.

In SaveMP3 more than one thing can go wrong in a single save, so the order of the checks matters. beDeinitStream still runs after a failed loop, and its result may well be bad because of the earlier failure. Today that later code hides the first one. I check the result of beEncodeChunk first, and I report a deinit failure only while ok is true. After a failed write, the code falls through to Close, which returns false and gives the disc message.

Closing the stream moves to just after beDeinitStream, so the branches no longer each need their own call. The flushed bytes lie in buffer, which belongs to this function, so writing them after beCloseStream is safe. The sequence of encoder calls stays deinit, close, then the VBR header on success. I leave the unchecked result of beWriteVBRHeader alone, because by then all audio has been written and closed.

In SaveSpeex the HasCodec check already covers the one reason for which EncodeFrame is documented to return -1. I still keep its result in a separate flag, because the loop tests it anyway and a failure there must never again be described as a disc problem. Frame size, padding with silence and the length byte are untouched, so successful files keep their bytes. All these messages remain warnings and the functions still return 0 or 1. The upload code compares SaveMP3 with 0, so it needs no change.

Tests should pin down both halves. A write failure on a regular file, for example under a file size limit, should return 1, give the disc message and leave no file under the name. A name that links to a device which always reports a full disc should give the same message and leave the device alone. A format without a codec should give the codec message and keep an earlier file byte for byte. A name in a missing directory should still return 1 in all three formats, and a successful save must still exist after the function returns, which guards the new destructor.

@@ -2,6 +2,7 @@
 // frames) and MP3 through the BladeEnc-style encoder interface.
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,24 +28,42 @@
  public:
   // The name goes through the file system's 8-bit encoding; on failure m_file stays null, which
   // callers check with IsOpen before writing.
-  explicit OutputFile(const QString& name) : m_file(std::fopen(QFile::encodeName(name).constData(), "wb")) {}
-  // Closing here releases the handle on early returns too; the result is then ignored.
-  ~OutputFile() { Close(); }
+  explicit OutputFile(const QString& name)
+      : m_name(name), m_file(std::fopen(QFile::encodeName(name).constData(), "wb")) {}
+  // A file still open here was given up by an early return, so it is not left behind half written.
+  ~OutputFile() { Discard(); }
   bool IsOpen() const { return m_file != nullptr; }
   bool Write(const void* data, size_t size) {
     // After the first failure no further bytes are written, so a later Close still reports it.
     if (!m_failed && size && std::fwrite(data, 1, size, m_file) != size) m_failed = true;
     return !m_failed;
   }
-  // True when every write and the close went through.
+  // True when every write and the close went through; otherwise the cut file is removed.
   bool Close() {
     // A second Close finds m_file null and only returns the recorded state.
-    if (m_file && std::fclose(m_file) != 0) m_failed = true;
+    if (!m_file) return !m_failed;
+    if (std::fclose(m_file) != 0) m_failed = true;
     m_file = nullptr;
+    if (m_failed) RemoveCutFile();
     return !m_failed;
   }
+  // Gives up a file whose contents cannot be completed, though its writes went through. Does
+  // nothing to a file that is closed already or was never opened.
+  void Discard() {
+    if (!m_file) return;
+    m_failed = true;
+    Close();
+  }
 
  private:
+  void RemoveCutFile() const {
+    // Only a regular file is removed, never a device; behind a link it is the link's target
+    // that holds the cut data.
+    const QFileInfo info(m_name);
+    if (info.isFile()) QFile::remove(info.canonicalFilePath());
+  }
+
+  QString m_name;
   std::FILE* m_file;
   bool m_failed = false;
 };
@@ -118,6 +137,12 @@
 int WaveForm::SaveSpeex(const QString& name) {
   int first = 0, end = 0;
   if (!SelectionToSave(false, first, end)) return 1;
+  // Without a codec no frame can be encoded; an existing file of this name is left as it is.
+  SpeexCodec codec(m_format);
+  if (!codec.HasCodec()) {
+    SaveError(TrSave("No speech codec for this sample rate: ") + QString::number(m_format.rate), true);
+    return 1;
+  }
   OutputFile file(name);
   if (!file.IsOpen()) {
     SaveError(TrSave("Failed to open file:\n  ") + name);
@@ -128,7 +153,7 @@
   // One frame is 20 ms: at 32000 Hz with 2-byte blocks that is 640 * 2 / 2 = 640 samples.
   const int frameSamples = static_cast<int>(m_format.rate / 50) * m_format.blockAlign / 2;
   std::vector<int16_t> frame(static_cast<size_t>(frameSamples));
-  SpeexCodec codec(m_format);
+  bool encoded = true;
   uint8_t out[SpeexCodec::kMaxFrameBytes];
   for (int p = first; ok && p < end; p += frameSamples) {
     // 1000 samples go as frames of 640 and 360, the second padded with 280 zeros.
@@ -136,10 +161,17 @@
     std::memcpy(frame.data(), m_samples.constData() + p, static_cast<size_t>(n) * 2);
     std::fill(frame.begin() + n, frame.end(), 0);  // the last frame is completed with silence
     // The frame is written as out[0] + 1 bytes: a count byte and the bytes after it. A nonzero
-    // encoder result ends the loop like a failed write.
-    ok = codec.EncodeFrame(frame.data(), out) == 0 && file.Write(out, 1u + out[0]);
-  }
-  if (!file.Close() || !ok) {
+    // encoder result ends the loop like a failed write, but is reported as what it is.
+    encoded = codec.EncodeFrame(frame.data(), out) == 0;
+    ok = encoded && file.Write(out, 1u + out[0]);
+  }
+  if (!encoded) {
+    file.Discard();
+    SaveError(TrSave("The speech codec failed to encode the selection."), true);
+    return 1;
+  }
+  // What is left to fail is the writing, and Close knows about every write.
+  if (!file.Close()) {
     SaveError(TrSave(kDiscFull), true);
     return 1;
   }
@@ -198,28 +230,34 @@
     return 1;
   }
   bool ok = true;
+  BE_ERR encoded = BE_ERR_SUCCESSFUL;
   for (uint32_t done = 0; ok && done < total;) {
     // With a chunk of 1152, 5000 samples go as four calls of 1152 and one of 392.
     const uint32_t n = std::min(total - done, chunk);
     uint32_t produced = 0;
-    ok = be.beEncodeChunk(stream, n, m_samples.constData() + first + done, buffer.data(), &produced) ==
-             BE_ERR_SUCCESSFUL &&
-         file.Write(buffer.data(), produced);
+    encoded = be.beEncodeChunk(stream, n, m_samples.constData() + first + done, buffer.data(), &produced);
+    ok = encoded == BE_ERR_SUCCESSFUL && file.Write(buffer.data(), produced);
     done += n;
   }
   uint32_t produced = 0;
   // Deinit flushes the encoder's remaining frames into buffer; it runs after a failed loop too.
   const BE_ERR deinit = be.beDeinitStream(stream, buffer.data(), &produced);
-  if (deinit != BE_ERR_SUCCESSFUL) {
-    be.beCloseStream(stream);
-    file.Close();
+  be.beCloseStream(stream);
+  // The first failure is the one reported: a deinit error after it may only be its consequence.
+  if (encoded != BE_ERR_SUCCESSFUL) {
+    file.Discard();
+    SaveError(TrSave("beEncodeChunk failed: ") + QString::number(encoded), true);
+    return 1;
+  }
+  // With the encoding good, ok is false only after a failed write, which Close reports below.
+  if (ok && deinit != BE_ERR_SUCCESSFUL) {
+    file.Discard();
     SaveError(TrSave("beDeinitStream failed: ") + QString::number(deinit), true);
     return 1;
   }
   // The flushed bytes are written only when everything before succeeded.
   if (ok) file.Write(buffer.data(), produced);
-  be.beCloseStream(stream);
-  if (!file.Close() || !ok) {
+  if (!file.Close()) {
     // A cut MP3 is not a saved one.
     SaveError(TrSave(kDiscFull), true);
     return 1;
